The reply fuzz target varies what the radio answers, but never when: whatever survives arrives whole, 1 ms after the request. A real serial line also delivers an answer in fragments, or so late that the program has already given up waiting. Let the input choose such arrivals too, combined with the existing damage to the content, so that the timing-dependent paths of a read or write get fuzzed.

The `onWrite` callback passes each request to the simulated radio, takes one input byte modulo 6 to decide what happens to the reply, and then calls `h->line.Deliver(reply, 1)`. The delay is a constant, and each reply is delivered in a single call. The link engine therefore never sees half a reply followed by the rest, and it never sees an answer that comes after its 300 ms reply timer. The late case matters most, because the engine may resend, or count a time-out as the acknowledge and move on. A stale answer then arrives while the engine is waiting for a different one.

I want the arrival to be independent of the content, so that a damaged reply can also be late or split. Adding two more cases to the existing switch would make timing and damage exclude each other. Instead I keep the byte in `choice`, leave `choice % 6` for the content, and use `choice / 6 % 3` for the arrival. Values 0 to 5 keep their present meaning. An exhausted input yields 0 from `next()`, which still means an intact reply after 1 ms, so short inputs can still get through a conversation and satisfy `reach`.

Take a choice byte of 6 and a reply of 8 bytes. Today 6 % 6 is 0, so all 8 bytes arrive after 1 ms. With the new rule the content is still intact, but the arrival is split. If the next two input bytes are 3 and 100, the cut is 1 + 3 % 7 = 4, so four bytes arrive after 1 ms and the other four after 201 ms. With 200 in place of 100 the second half comes after 401 ms, past the timer. A choice byte of 12 followed by 10 delivers an intact reply after 310 ms, where today it arrives after 1 ms.

A split needs at least two bytes, so an empty or one-byte reply keeps the 1 ms delivery. The cut always leaves at least one byte on each side. The late delay starts at `kReplyTimeoutMs` itself. `SendWithReply` arms the timer before it sends, and the virtual clock runs tasks due at the same time in the order they were queued, so the time-out should win even at exactly 300 ms. A late reply that is empty delivers nothing, as before. `SimLine` discards deliveries left over from a port that has since been closed or reopened, so a late reply cannot leak into a new session.

The cost is that saved inputs with choice bytes of 6 or more may now take a different path, because the arrival can change and can consume one or two further input bytes. I accept that for a fuzz corpus. The opening comment lists what the input decides, so it has to mention the arrival, and I also add the extra-byte case that the list omits. The target's own requirement is unchanged: the conversation has to end without touching memory it does not own.

@@ -1,6 +1,8 @@
 // Fuzz target: what the radio answers during a read or a write. The user agrees to start the
-// conversation; the simulated radio answers every request; the input decides, reply by reply, whether the answer arrives as it is, with a
-// byte changed, cut short, replaced by the input's own bytes, or not at all. The conversation
+// conversation; the simulated radio answers every request; the input decides, reply by reply,
+// whether the answer arrives as it is, with a byte changed, cut short, replaced by the input's
+// own bytes, one byte too long, or not at all, and when: at once, in two pieces with a pause
+// between them, or only after the reply timer has run out. The conversation
 // must end (success or failure) without touching memory it does not own.
 #include <cstdint>
 #include <cstdlib>
@@ -49,7 +51,10 @@
     auto next = [&]() -> uint8_t { return pos < size ? bytes[pos++] : 0; };
     h->line.onWrite = [&](const Bytes& request) {
         Bytes reply = h->radio.Feed(request);
-        switch (next() % 6) {
+        // One byte decides both what arrives (choice % 6) and when (choice / 6 % 3), so every
+        // kind of damage meets every kind of arrival.
+        const uint8_t choice = next();
+        switch (choice % 6) {
             case 0: break;  // as it is
             case 1:
                 if (!reply.empty()) reply[next() % reply.size()] = next();
@@ -64,7 +69,22 @@
             case 4: reply.clear(); break;
             default: reply.push_back(next()); break;  // one byte too many
         }
-        h->line.Deliver(reply, 1);
+        int64_t delay = 1;
+        switch (choice / 6 % 3) {
+            case 0: break;  // at once
+            case 1:  // in two pieces; the pause between them can outlast the reply timer
+                if (reply.size() > 1) {
+                    const int cut = 1 + next() % (static_cast<int>(reply.size()) - 1);
+                    h->line.Deliver(Bytes(reply.begin(), reply.begin() + cut), delay);
+                    reply.erase(reply.begin(), reply.begin() + cut);
+                    delay += 2 * next();
+                }
+                break;
+            default:  // too late: the engine has already acted on the time-out
+                delay = kReplyTimeoutMs + next();
+                break;
+        }
+        h->line.Deliver(reply, delay);
     };
     if (bytes[0] & 1) {
         ClearImage(h->link.image);
